Some gateway download and login tests would still pass if the behaviour they describe broke. After a failed download, only the project's content is compared, not its path or modified mark, and no later download over an open project is tried. The login cases accept only the administrator and never check which account logged in. When a password is confirmed for an account that has none, the second question's text goes unchecked. Please make these tests verify those outcomes, including a retry that asks for no second login, so that a regression is noticed. The program itself must not change.

The weakness here lies in the tests and not in the program. Several checks look at a value that could already be right before the tested call runs, and a few promised outcomes are not looked at. So I want each scenario to start from a known state and then check the results that matter to someone downloading a project or logging in.

The failed download is the clearest case. The test fills the model with BuildProject, points webPort at a port where nobody answers, and compares ProjectFileBytes with the earlier bytes. That proves the content survived. It says nothing about the document around the content: a failed fetch that cleared the path or set the modified mark would still give equal bytes, because neither is part of that comparison.

To make both visible, the project has to be in the state a user normally has, which is saved. I call doc->DoSave with a file in the fixture's temporary folder, then assert that the path is that file and that IsModified is false. After the failed fetch the same two facts must hold. The typed address equals the document's own 127.0.0.1, so storing it gives no reason to mark the project either.

Saving could log lines of its own, probably from the register check. That does no harm as long as it happens before the test empties the event capture, so the save belongs directly after BuildProject. I compare paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they have to print one.

The second command in that test enters 127.0.0.256, gets the refusal text and cancels. Today the test then checks that GatewayIP is still 127.0.0.1, which does not show that no fetch took place. With the dead port still in force, an attempted fetch would log "Failed to download project!". An empty event list after the cancel therefore pins the missing fetch down, and comparing the bytes with before once more confirms that the project is untouched.

What is missing after that is the natural next step for a user, which is to try again once the gateway answers. CGatewayCommands takes its links by value, so the fixture's links still hold the runtime's port and I can assign links->webPort back. The retry expects only the address dialog. If the session from the failed attempt had been lost, a login dialog would come up that is not expected, and the test would fail.

The retry also covers replacement over a project that has content. Variables or scripts left behind from the open project would make the written bytes differ from runtimeProject once WithoutTagIds has removed the ids from both sides. The document's contract says that a received project is untitled and modified, so the path must be empty and the mark set. The file saved earlier must still hold before, since receiving a project is not a save.

In the successful download test, the modified mark needs a known starting value. I clear it with SetModified(false) just before the command, so that a true value afterwards can only come from the download. I considered saving the project there as well, but the retry already covers the path, and repeating the whole setup would blur what that test is about.

The login table has a similar blind spot. Its one accepted pair is admin with "Right", and the loop compares only whether TakeValues returned true. A dialog that always reported the administrator would pass. Checking UserNumber for admin alone would not help much, because kAdminUserNumber is 0 and the dialog's number also starts at 0. The service account, whose number is 1, has to be among the accepted pairs.

I therefore give super the password "Other" and replace the accepted flag with an optional account number, where an empty value means refused. For super with "Other", the present table has no case at all; the new one expects true and user number 1. For super with "Right", it expects false and the message "The user or password is error.", because that password belongs to admin. One field for both facts is better than a flag and a number that could contradict each other. The existing refused pairs stay, and admin with "Other" covers the opposite mix-up.

The test for an account without a password reuses its question variable. When the confirmed dialog runs, the variable still holds the text from the refused dialog, so a check added without clearing it could read a stale value. For example, if the second box came up with an empty text, nothing would fail today, because only taken, the user number and the stored password are checked. After question.clear() and a comparison with the full sentence about 'super', that empty text fails. The answer Yes and the expected number of boxes stay the same.

The same test should also show that the question ends once a password is stored. A later dialog for super with "second" must bring the ordinary refusal and return false, while CheckLogin still accepts "first" and rejects "second". I clear message before it for the same reason as question. None of this needs a new helper or a change to the fixture: the checks use calls and texts that the tests already rely on, plus document members that are declared for any caller. I still have to confirm that saving the small project raises no prompt, which is very unlikely for two variables and a script.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(client::SetAccountPassword(client::kAdminUser, "pw"));
     ASSERT_TRUE(StartRunTime());
     CGatewayCommands commands(nullptr, *links);
+    // Cleared first, so that the check of the modified mark below sees what the download did.
+    doc->SetModified(false);
     // The expectations are met in the order listed: first the login, then the address.
     wxTEST_DIALOG(commands.Download(), LoginAs("admin", "pw"), DownloadFrom("127.0.0.1"));
     // Both sides lose their tag ids in the same way before the comparison; everything else must
@@ -52,6 +54,11 @@
 TEST_F(GatewayTest, AFailedDownloadLeavesTheOpenProjectAndAsksNoSecondLogin) {
     ASSERT_TRUE(client::SetAccountPassword(client::kServiceUser, "pw"));
     BuildProject(doc->Model());
+    // A saved project has a path and no modified mark; a failed download must change neither.
+    const std::filesystem::path openFile = folder / "open.zvp";
+    ASSERT_TRUE(doc->DoSave(openFile));
+    ASSERT_EQ(doc->GetPath().string(), openFile.string());
+    ASSERT_FALSE(doc->IsModified());
     ASSERT_TRUE(StartRunTime());
     const std::string before = ProjectFileBytes(doc->Model());
     // Called for its effect: the lines logged so far are dropped, so the later check sees only
@@ -63,6 +70,8 @@
     commands.Links().webPort = static_cast<uint16_t>(velmora::testing::PickFreePort());  // nobody answers there
     wxTEST_DIALOG(commands.Download(), LoginAs("super", "pw"), DownloadFrom("127.0.0.1"));
     EXPECT_EQ(ProjectFileBytes(doc->Model()), before);
+    EXPECT_EQ(doc->GetPath().string(), openFile.string());
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(events.Texts(), std::vector<std::string>{"Failed to download project!"});
     EXPECT_EQ(commands.Login().UserNumber(), client::kServiceUserNumber);
 
@@ -79,34 +88,57 @@
                   }));
     EXPECT_EQ(message, "'127.0.0.256' is not an address of four numbers 0-255.");
     EXPECT_EQ(doc->Model().Settings.GatewayIP, "127.0.0.1");
+    // Nobody answers at the port yet, so a fetch would have logged its failure.
+    EXPECT_TRUE(events.Texts().empty()) << "cancelled before any fetch";
+    EXPECT_EQ(ProjectFileBytes(doc->Model()), before);
+
+    // The fixture's links still have the runtime's port. With it the same session downloads, and
+    // only the address is asked for. A project with content is open this time, so anything of it
+    // left behind would show in the comparison.
+    commands.Links().webPort = links->webPort;
+    wxTEST_DIALOG(commands.Download(), DownloadFrom("127.0.0.1"));
+    EXPECT_EQ(WithoutTagIds(ProjectFileBytes(doc->Model())), WithoutTagIds(runtimeProject));
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{"Succeed to download project!"});
+    // The received project is untitled and modified; the file of the old one stays as saved.
+    EXPECT_TRUE(doc->GetPath().empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(folder.Read("open.zvp"), before);
 }
 
 TEST_F(GatewayTest, LoginTakesOnlyAnAccountWithItsPassword) {
     ASSERT_TRUE(client::SetAccountPassword(client::kAdminUser, "Right"));
+    ASSERT_TRUE(client::SetAccountPassword(client::kServiceUser, "Other"));
     struct Case {
         const char* user;
         const char* password;
-        bool accepted;
+        std::optional<int> number;  // of the account that logs in, none when refused
     };
-    // Each refused pair differs from the accepted one in a single point: the case of the user, the
-    // case of the password, an empty password or another user.
-    const Case cases[] = {{"admin", "Right", true},  {"Admin", "Right", false}, {"admin", "right", false},
-                          {"admin", "", false},      {"guest", "Right", false}};
+    // Each refused pair differs from an accepted one in a single point: the case of the user, the
+    // case of the password, an empty password, an unknown user or the other account's password.
+    const Case cases[] = {{"admin", "Right", client::kAdminUserNumber},
+                          {"super", "Other", client::kServiceUserNumber},
+                          {"Admin", "Right", std::nullopt},
+                          {"admin", "right", std::nullopt},
+                          {"admin", "", std::nullopt},
+                          {"guest", "Right", std::nullopt},
+                          {"admin", "Other", std::nullopt},
+                          {"super", "Right", std::nullopt}};
     for (const Case& c : cases) {
         CDlgLogin dialog(nullptr);
         SetTextOf(dialog, IDC_LOGIN_USER, c.user);
         SetTextOf(dialog, IDC_LOGIN_PASSWORD, c.password);
         std::string message;
         bool taken = false;
-        if (c.accepted) {
+        if (c.number) {
             taken = dialog.TakeValues();
+            EXPECT_EQ(dialog.UserNumber(), *c.number) << c.user;
         } else {
             wxTEST_DIALOG(taken = dialog.TakeValues(), ExpectMessage(message, wxID_OK));
             // The text is the same whichever of the two was wrong, so it does not tell whether the
             // user exists.
             EXPECT_EQ(message, "The user or password is error.");
         }
-        EXPECT_EQ(taken, c.accepted) << c.user << "/" << c.password;
+        EXPECT_EQ(taken, c.number.has_value()) << c.user << "/" << c.password;
     }
 }
 
@@ -129,15 +161,30 @@
     CDlgLogin confirmed(nullptr);
     SetTextOf(confirmed, IDC_LOGIN_USER, "super");
     SetTextOf(confirmed, IDC_LOGIN_PASSWORD, "first");
+    // The text kept from the refused dialog must not pass for that of the second question.
+    question.clear();
     // After Yes no further message is expected. The variable is still false from the refused
     // dialog, so true must come from this call.
     wxTEST_DIALOG(taken = confirmed.TakeValues(), ExpectMessage(question, wxID_YES));
     EXPECT_TRUE(taken);
+    EXPECT_EQ(question, "No password is set for 'super' yet. Make the typed password its password?");
     EXPECT_EQ(confirmed.UserNumber(), client::kServiceUserNumber);
     // Asks the account store directly, which shows that the typed password was stored and not just
     // accepted by the dialog.
     EXPECT_EQ(client::CheckLogin("super", "first"), client::kServiceUserNumber);
     EXPECT_FALSE(client::CheckLogin("admin", "first")) << "the other account stays without one";
+
+    // The account has a password now: another one is refused without a question, and the stored one
+    // stays.
+    CDlgLogin later(nullptr);
+    SetTextOf(later, IDC_LOGIN_USER, "super");
+    SetTextOf(later, IDC_LOGIN_PASSWORD, "second");
+    message.clear();
+    wxTEST_DIALOG(taken = later.TakeValues(), ExpectMessage(message, wxID_OK));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(message, "The user or password is error.");
+    EXPECT_EQ(client::CheckLogin("super", "first"), client::kServiceUserNumber);
+    EXPECT_FALSE(client::CheckLogin("super", "second"));
 }
 
 }  // namespace
